The busy-window tests check thoroughly how the window is covered, but hardly how it is handed back. The rebuild test ends without looking at the window again. The lock test checks only that the overlay is gone, not that the controls work. Nothing checks that the overlay keeps mouse clicks to itself.

Please cover the whole span of an operation. The window should be covered while it is busy and usable once the operation ends. After a refusal, every button and field usable before should be usable again, and a retry should succeed.

These tests describe a window that goes through three phases: idle, covered, and idle again. The present checks concentrate on the second phase. `EveryControlAndTextLooksAndActsDisabledWhileBusy` compares each part with its idle picture while the rebuild waits, then calls `pump()` and ends. If the splitter or the toolbar stayed disabled after a rebuild, that test would still pass.

The lock test goes one step further, because after `pump()` it expects `shown(overlay())` to be false. That is still a statement about the overlay and not about what lies under it. Hiding the overlay and enabling the controls are two effects, and a mistake in the second would leave a window that looks free but ignores the user. I want both effects checked wherever one of these operations ends.

The covered phase has a gap as well. The overlay is documented as swallowing the pointer, and it overrides the press, release and double-click handlers for that. The present checks look at its visibility, text and geometry only. If a handler fell back to the default behaviour, the event would travel on to the parent widget, and no check here would notice.

I put the two recurring statements into the fixture as `expectCovered` and `expectGivenBack`. The first takes the expected text and compares it with both `state->busy()` and the overlay, checks that the overlay is shown, and sends it the three mouse events. The second checks that no operation is busy, that the overlay is hidden, and that the profile list and the name field are enabled. The alternative is to repeat these checks in each test, but then they can drift apart, and the rebuild test already checks less at its end than the lock test.

For the mouse check I send a `QMouseEvent` straight to the overlay and read `isAccepted()` afterwards. The base class ignores such events and Qt then offers them to the parent, so an event that ends up accepted has stayed with the overlay. I prefer this to clicking disabled buttons. `QAbstractButton::click()` returns at once on a disabled button, so it would only repeat the `isEnabled()` check that already stands there.

Next comes the refused operation, which deserves a test of its own. When a wait for the lock runs out, nothing on disk has changed, so there is an exact expectation: whatever could be used before can be used afterwards. A successful rebuild is a poorer place for this comparison, because the copy is then current and probably running, and the set of controls may rightly differ.

I compare names and not widget pointers. A refresh may replace a child widget, and a stored pointer would then dangle, while `nameOf` identifies a control by its object name or class plus the button text. Several controls may share a name, so the container is a `std::multiset` and the comparison uses counts. The comparison runs in one direction only, since the error alert can bring a button of its own and extra controls are no fault. Labels stay out, because their text may change for good reasons.

Here is the concrete case. The profile `work` has `NAME=Work`, another `HomeLock` is held, the wait is 20 milliseconds and the requested name is `Home`. The present lock test has a similar case, in which the conf keeps its old value, the error is the busy sentence and the overlay is gone; a name field left disabled would pass unnoticed. With the new test, the same situation also requires that no button or field is usable during the wait, and that each name counted before occurs at least as often afterwards.

The same test then releases the lock and asks for `Home` again. This time `busy` must not be `AppState::waitingForLock`, no error may remain, and the conf must read `Home`. This shows that a refusal leaves nothing behind that blocks the next attempt. I keep the copy running, because renaming a running copy only writes its record, so the result does not depend on how an icon is refreshed.

The keyboard matters here too. I give the name field the focus before the wait and expect it to have lost it while the window is covered, since Qt takes the focus from a widget that becomes disabled through its parent. That check would be empty if the window were not active, because `hasFocus()` would be false anyway. The test therefore waits for activation and first asserts that the field really has the focus. Activation comes before the `pump()`, so that any work it triggers is finished before I record the controls.

The overlay text also needs a sharper check. For a name of 200 `W` characters, the present lines require the drawn text to end in the ellipsis and the tooltip to hold the whole text. A label showing only the ellipsis would satisfy both. I add that the drawn text without its last character must be the beginning of the whole text. The ellipsis check becomes an assertion, because removing the last character makes sense only once the ellipsis is known to be there.

The counterpart is a text that fits. The rebuild of `Work` gives a short sentence, so the label must show it in full, equal to what `state->busy()` holds. Together the two cases say that text is cut when it has to be and left alone otherwise. I read the expected sentence from the state here, because the long-name test already pins down its wording.

I keep the existing literal check of the waiting text in the lock test and put `expectCovered` beside it. The literal guards the wording against a change of the constant, while the helper guards the agreement between the state and the overlay. The direct overlay check after `pump()` can go into `expectGivenBack`, which contains the same condition. No present expectation is lost.

A few smaller things follow. The filter for enabled parts moves into `usableParts`, because the rebuild test and the control names both need it. The file should include what it uses directly, so `<algorithm>`, `<chrono>`, `<string>`, `<vector>` and `QMouseEvent` join the includes. The opening comment should also say that the window is given back. The program itself needs no change, since each new expectation rests on its documented behaviour or on what Qt does with disabled widgets.

@@ -1,14 +1,20 @@
 // While an operation runs, or waits for another one's lock, the window is out of reach and
-// looks it; and every control that takes the focus shows that it has it.
-
+// looks it; once the operation ends, or is refused, the window can be used again; and every
+// control that takes the focus shows that it has it.
+
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -45,6 +51,21 @@
         }
         return parts;
     }
+    /// The visible parts that can be used now.
+    std::vector<QWidget*> usableParts() const {
+        std::vector<QWidget*> parts = visibleParts();
+        std::erase_if(parts, [](QWidget* part) { return !part->isEnabled(); });
+        return parts;
+    }
+    /// The names of the buttons and fields that can be used now, each as often as it occurs.
+    std::multiset<QString> usableControls() const {
+        std::multiset<QString> names;
+        for (const QWidget* part : usableParts()) {
+            if (qobject_cast<const QAbstractButton*>(part) || qobject_cast<const QLineEdit*>(part))
+                names.insert(nameOf(part));
+        }
+        return names;
+    }
     static QString nameOf(const QWidget* widget) {
         QString name = widget->objectName();
         if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
@@ -55,6 +76,31 @@
         return name;
     }
     BusyOverlay* overlay() const { return window->findChild<BusyOverlay*>(QStringLiteral("busyOverlay")); }
+    QLineEdit* nameField() const { return child<QLineEdit>(window->detail(), "nameField"); }
+    /// Whether the overlay keeps a mouse event of this type to itself.
+    bool swallows(QEvent::Type type) const {
+        const QPoint at = overlay()->rect().center();
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, overlay()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(overlay(), &event);
+        return event.isAccepted();
+    }
+    /// The window is busy with `text`, says so, and lets no click through.
+    void expectCovered(const QString& text) const {
+        EXPECT_EQ(state->busy(), text.toStdString());
+        EXPECT_TRUE(shown(overlay()));
+        EXPECT_EQ(overlay()->text(), text);
+        for (const QEvent::Type type :
+             {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick})
+            EXPECT_TRUE(swallows(type)) << static_cast<int>(type);
+    }
+    /// No operation is under way, and the list and the selected profile's pane can be used.
+    void expectGivenBack() const {
+        EXPECT_FALSE(state->busy().has_value());
+        EXPECT_FALSE(shown(overlay()));
+        EXPECT_TRUE(child<QListWidget>(window, "profileList")->isEnabled());
+        EXPECT_TRUE(nameField()->isEnabled());
+    }
 };
 
 TEST_F(BusyWindowTest, EveryControlAndTextLooksAndActsDisabledWhileBusy) {
@@ -70,8 +116,7 @@
     state->setError(std::nullopt);
     settle();
     // What can be used now (Save, say, waits for a label to be typed).
-    std::vector<QWidget*> parts = visibleParts();
-    std::erase_if(parts, [](QWidget* part) { return !part->isEnabled(); });
+    const std::vector<QWidget*> parts = usableParts();
     ASSERT_GT(parts.size(), 30u);
     std::vector<QImage> idle;
     for (QWidget* part : parts)
@@ -81,12 +126,16 @@
     settle();
     ASSERT_TRUE(state->busy());
     ASSERT_TRUE(shown(overlay()));
+    const QString rebuilding = QString::fromStdString(*state->busy());
+    expectCovered(rebuilding);
+    EXPECT_EQ(child<QLabel>(overlay(), "busyText")->text(), rebuilding); // it fits: drawn whole
     for (std::size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE(nameOf(parts[i]).toStdString());
         EXPECT_FALSE(parts[i]->isEnabled());
         EXPECT_NE(parts[i]->grab().toImage(), idle[i]); // drawn disabled
     }
     pump();
+    expectGivenBack();
 }
 
 TEST_F(BusyWindowTest, TheOverlayCutsALongNameToTheWindow) {
@@ -101,9 +150,11 @@
     state->launch(*state->profile("long"));
     settle();
     const QString busy = QString::fromStdString("Claude updated, rebuilding " + name);
-    EXPECT_EQ(overlay()->text(), busy);
+    expectCovered(busy);
     auto* text = child<QLabel>(overlay(), "busyText");
-    EXPECT_TRUE(text->text().endsWith(QChar(0x2026))) << text->text().toStdString();
+    ASSERT_TRUE(text->text().endsWith(QChar(0x2026))) << text->text().toStdString();
+    // What stands before the ellipsis is the beginning of the whole text.
+    EXPECT_TRUE(busy.startsWith(text->text().chopped(1))) << text->text().toStdString();
     EXPECT_EQ(text->toolTip(), busy);
     auto* panel = child<QWidget>(overlay(), "busyPanel");
     EXPECT_TRUE(overlay()->rect().contains(panel->geometry())) << panel->width();
@@ -139,16 +190,63 @@
         child<QPushButton>(window->detail(), "renameButton")->click();
         settle();
         // The click returned at once, with the window covered and saying why.
+        expectCovered(AppState::waitingForLock);
         EXPECT_EQ(overlay()->text(), "Waiting for another Tandrel operation\u2026");
         EXPECT_EQ(ProfileConf::read(ProfileLayout::conf("work")).at("NAME"), before);
         if (c.released) other.reset();
         pump();
-        EXPECT_FALSE(shown(overlay()));
+        expectGivenBack();
         EXPECT_EQ(state->error(), c.error);
         EXPECT_EQ(ProfileConf::read(ProfileLayout::conf("work")).at("NAME"), c.released ? wanted : before);
         state->setError(std::nullopt);
         settle();
     }
+}
+
+// A refusal changes nothing: what could be used before can be used again, and a second try,
+// with the lock free, does what the first was asked to.
+TEST_F(BusyWindowTest, ARefusedOperationGivesEveryControlBack) {
+    installClaude();
+    addManaged("work", "Work");
+    makeState();
+    run("work"); // renaming a running copy only writes its record
+    state->refreshRunning();
+    open();
+    state->setSelection("work");
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    pump();
+    state->setError(std::nullopt);
+    settle();
+    nameField()->setFocus();
+    ASSERT_TRUE(nameField()->hasFocus());
+    const std::multiset<QString> before = usableControls();
+    ASSERT_EQ(before.count(QStringLiteral("nameField")), 1u);
+
+    state->setLockWait(std::chrono::milliseconds(20));
+    std::optional<HomeLock> other = HomeLock::acquire(Paths::root());
+    state->update(*state->profile("work"), "Home", std::nullopt);
+    settle();
+    expectCovered(AppState::waitingForLock);
+    EXPECT_TRUE(usableControls().empty());
+    EXPECT_FALSE(nameField()->hasFocus()); // nor does typing reach it
+    pump();
+    expectGivenBack();
+    EXPECT_EQ(state->error(), HomeLock::busySentence());
+    EXPECT_EQ(ProfileConf::read(ProfileLayout::conf("work")).at("NAME"), "Work");
+    const std::multiset<QString> after = usableControls(); // the alert may add its own
+    for (const QString& name : before)
+        EXPECT_GE(after.count(name), before.count(name)) << name.toStdString();
+
+    state->setError(std::nullopt);
+    other.reset();
+    state->update(*state->profile("work"), "Home", std::nullopt);
+    settle();
+    EXPECT_NE(state->busy().value_or(""), AppState::waitingForLock);
+    pump();
+    expectGivenBack();
+    EXPECT_FALSE(state->error().has_value());
+    EXPECT_EQ(ProfileConf::read(ProfileLayout::conf("work")).at("NAME"), "Home");
 }
 
 // Tab reaches every control, and each shows when it has the focus.
